When the control-unit search fails, the traffic list does not say why. A bus error, a time-out or a closed port during "0100" or "ATDP" just ends discovery. A port that closes during "0100" without either flag set is not noticed there at all. Units that answer but get no list entry are dropped silently, as are any beyond the list's limit. An answer from which no unit is recognised also passes without comment. The traffic list should state each of these, and a port closed during "0100" should end the search, so the user knows what to check.

The search sends "0100", and if `ErrorFlag` or `TimeoutFlag` is set afterwards it calls `StopClosing()` and returns false. The two failure branches after "ATDP" do the same. None of these branches tells the user anything, although a bus error, a silent adapter and a closed port call for quite different checks. The flags still hold the reason at that point, so this is the right place to put it into words.

The check after "0100" also has a gap. It looks only at the two flags, while the "ATDP" step asks `Comm1->isOpen()` as well. If the port closes during "0100" and neither flag is set, the code carries on. With `NoDataReply` set it even enters `ProtocolSearchTurn`, which starts another protocol attempt on a port that is gone. I want the same port test here, because a closed port can give no further answer whatever the interface type is.

I put the reason into a small function, `failureText`, and the ending into `endSearch`, which writes the text and then calls `Discovery::StopClosing()`. The order matters: closing the port may well change the flags or the port state, so the reason has to be read first. Writing the text separately in each of the three branches would also work, but the wording and the order could then drift apart.

Inside `failureText` the bus error comes first, then the time-out, then the closed port. A bus error can itself lead to the port being closed, and in that case "port closed" would name the consequence and hide the cause. The closed port is therefore the remaining case. Its wording, "port closed during request", stays neutral, because the user may have closed the port deliberately.

Take "0100" with `ErrorFlag` true. Under the present lines discovery ends and this branch writes nothing. Under the new ones the traffic list gets "ECU search ended: bus error on request 0100" and discovery ends as before. Now take both flags false, `NoDataReply` true and the port closed. At present the code goes on to `ProtocolSearchTurn`; with the port test it writes "ECU search ended: port closed during request 0100" and returns false.

The second silent area is `listUnits`. `unitAddress` and `unitEntry` both return an optional, and an empty one means the unit is skipped. The user then sees a shorter list with no hint that another unit answered. As I know those functions, they give nothing for a protocol class they do not handle, so the useful facts are the unit's number, its three header fields and `ProtocolClass`. For unit 2 with headers 48, 6B and 11 and a class "OTHER", the new line reads "ECU 2 not listed: header 48 6B 11 gives no entry for protocol class OTHER". I use one text for both optionals, since the remedy is the same for either.

The loop also stops at `qMin(ECUCount, kMaxUnits)`, so the code allows for a count above the limit and drops the rest without a word. `kMaxUnits` is 16, so a count of 18 would produce "18 ECUs answered, only the first 16 can be listed". Whether the recording of headers ever lets the count go past the limit still has to be checked. The message costs nothing if it does not, and it belongs beside the `qMin` that does the cutting. If no entry was made at all, one more line says that the list is empty, so the user does not face an empty choice without an explanation.

The third case is an answer that is neither a failure nor "no data" but leaves `ECUCount` at 0. `listUnits` is then not called, and the search continues. I add a traffic line for it, guarded by `!NoDataReply`, because a pass without data has its own path through `ProtocolSearchTurn` and should not be described as an unreadable answer. I considered ending the search there or clearing the dialog's list. Either would change what the user can still do, and the missing explanation is the actual problem, so I leave the flow alone.

After "ATDP" I keep the order of the checks. The closed port is tested first, then the shown protocol is compared, and only then are the flags tested. Moving the flag test ahead of the comparison would alter when another pass starts, which is a separate question. Both failing branches simply get their reason through `endSearch`, with "ATDP" as the request.

The messages go through `AddTraffic`, which the search already uses for its progress lines. A message box would interrupt the user and could repeat what the rest of the program shows at a close. Since `listUnits` runs once in every pass that finds units, a skipped unit can be mentioned again in a later pass. That seems right to me, because each such pass builds the list afresh, possibly under another protocol class.

Tests should pin the three endings of "0100", each with its own text and a false result, and the bus-error text when the port is closed too. They should also cover a port closed with `NoDataReply` set, where `ProtocolSearchTurn` must not run. For the list, a protocol class without entries should give one line per unit plus the empty-list line, while a normal class should give the same entries as today and none of the new lines.

@@ -17,7 +17,35 @@
 
 namespace {
 
+// Why a request of the search failed, for the traffic list. A bus error can close the port as
+// well, so the closed port is named only when no flag tells more.
+QString failureText(const QString &request)
+{
+    if (ErrorFlag)
+        return QStringLiteral("ECU search ended: bus error on request ") + request;
+    if (TimeoutFlag)
+        return QStringLiteral("ECU search ended: no answer in time to request ") + request;
+    return QStringLiteral("ECU search ended: port closed during request ") + request;
+}
+
+// Ends discovery after a failed request. The reason is read before the close, which may change
+// the flags that tell it.
+void endSearch(const QString &request)
+{
+    AddTraffic(failureText(request));
+    Discovery::StopClosing();
+}
+
+// Unit k of the last pass answered but gets no entry in the list.
+void unitNotListed(int k)
+{
+    AddTraffic(QStringLiteral("ECU %1 not listed: header %2 %3 %4 gives no entry for protocol class %5")
+                   .arg(k)
+                   .arg(ECUHeader1[k], ECUHeader2[k], ECUHeader3[k], ProtocolClass));
+}
+
 // The list of the unit dialog rebuilt from the units of the last pass, the first one selected.
+// Units that answered and are not in it are named in the traffic list.
 void listUnits()
 {
     frmECU &dialog = frmECU::instance();
@@ -25,12 +53,20 @@
     frmMain::instance().InitMainForm();
     for (int k = 1; k <= qMin(ECUCount, kMaxUnits); ++k) {
         const std::optional<QString> address = unitAddress(ProtocolClass, ECUHeader1[k], ECUHeader2[k], ECUHeader3[k]);
-        if (!address)
+        if (!address) {
+            unitNotListed(k);
             continue;
+        }
         if (const std::optional<QString> entry = unitEntry(ProtocolClass, *address, dialog.Combo1->count()))
             dialog.addEntry(*entry);
+        else
+            unitNotListed(k);
     }
     dialog.Combo1->setCurrentIndex(0);
+    if (ECUCount > kMaxUnits)
+        AddTraffic(QStringLiteral("%1 ECUs answered, only the first %2 can be listed").arg(ECUCount).arg(kMaxUnits));
+    if (dialog.Combo1->count() == 0)
+        AddTraffic(QStringLiteral("The ECU list is empty: none of the answering ECUs can be listed"));
 }
 
 } // namespace
@@ -52,12 +88,15 @@
         AddTraffic(QStringLiteral("Search available ECUs..."));
         SendCommand(true, QStringLiteral("0100"));
         ECUSearch = false;
-        if (ErrorFlag || TimeoutFlag) {
-            StopClosing();
+        // A closed port ends the search too: neither a protocol turn nor a further request helps.
+        if (ErrorFlag || TimeoutFlag || !Link::instance().Comm1->isOpen()) {
+            endSearch(QStringLiteral("0100"));
             return false;
         }
         if (ECUCount > 0)
             listUnits();
+        else if (!NoDataReply)
+            AddTraffic(QStringLiteral("No ECU recognised in the answer to request 0100"));
         if (NoDataReply) {
             if (!ProtocolSearchTurn(protocol))
                 return false;
@@ -68,7 +107,7 @@
         if (SelIF == 1) {
             SendCommand(true, QStringLiteral("ATDP"));
             if (!Link::instance().Comm1->isOpen()) {
-                StopClosing(); // closed under the request: no further pass on a closed port
+                endSearch(QStringLiteral("ATDP")); // closed under the request: no further pass on a closed port
                 return false;
             }
             const QString shown = Link::instance().panelText(Link::stbLineFeed);
@@ -77,7 +116,7 @@
                 continue; // the protocol is known now: search again with its header layout
             }
             if (ErrorFlag || TimeoutFlag) {
-                StopClosing(); // not left open with the idle caption
+                endSearch(QStringLiteral("ATDP")); // not left open with the idle caption
                 return false;
             }
         }
